Tapping a test banner or MREC does nothing today: the view takes the press, but neither ad service hears of it, so clicks on views and opened collapsible banners cannot be tried by hand. A tap on a loaded mediation view should count as a click on it. A tap on an ad network banner should open it over the screen when the service agrees, with a close button that collapses it again. The opened banner must take the presses on it, go when its banner leaves the screen, and not let a double press on its close button reach the game.

The views in this overlay look like adverts but do not behave like them. In `MakeView` the creative is filled with `Plain(*view.creative, kCreativeFrame, true)`, so it takes presses, yet no `Button` is attached to it. A press on a banner is therefore swallowed: it does not reach the game, which is right, and it does not reach a service either, which is the gap.

Both services already have the entry points. `LocalMediationService` declares `ClickView(format, adUnit)`, which makes the clicked callback follow for a loaded and shown view. `LocalAdNetworkService` declares `ExpandBanner()` and `CollapseBanner()` for its collapsible banner. What is missing is the path from a finger on the screen to those calls, and something to look at once a banner is open.

The button belongs on the creative and not on the view's root. The creative is active only while the state is loaded, and a view asked to be wider than its standard size has strips of plain background beside the creative. A tap on those strips is not a tap on the advert. With the `Button` on the creative, the background goes on absorbing presses and only the advert answers.

The listener has to decide which service a view belongs to. `views_` is keyed by format and unit, both services feed it, and the ad network's state wins when both report the same pair. I keep the same precedence for taps: if the ad network reports the pair at that moment, the tap goes to it, otherwise to mediation. Recording the owner in `View` would be the alternative, but that struct is declared in the header, and a kept view could later be driven by the other service. Asking at tap time is always current and needs no field.

That question is the same comparison `FollowViews` makes with `std::any_of` to find views that are no longer reported. I move it into a small helper, `Reports`, and use it in both places, so the meaning of "the same view" is written once.

Opening is different from clicking because something must appear. `ExpandBanner` returns false when no loaded banner is shown, so the panel comes up only on true. The overlay has to remember that a banner is open, because I know of no query on the service for it. New members of `TestAdOverlay` would mean changing the header, so the state goes into a component local to this file, `OpenedBanner`, added to the overlay's own canvas object. The overlay finds it with `GetComponent`, and both are destroyed together, so the captured pointers in the listeners stay valid as long as the buttons do.

The panel is built in `Build`, after the views root and before the consent form. Later siblings lie on top, so it covers its banner but stays under the consent form and under a full-screen advert. It is pinned to the bottom centre, which is where the ad network anchors its banners, at the full canvas width and 800 px high. The banner is 150 px high, so the second press of a double tap on it lands on the lower part of the panel, well away from the close button near the top.

Closing needs the same care the full-screen card takes. If the panel vanished at once, the second press of a double click on its close button would land on whatever the game has there. So the panel lingers for `kDismissSeconds`, fading and still taking presses, while the close button itself goes immediately. I reuse that constant because the reason for the delay is identical.

The banner can also leave while the panel is up, because the game hides or destroys it. `Follow` checks each frame that the opened unit is still reported and visible, and starts the same fade if not. I do not require `loaded` there, since a banner that loads again should not shut the panel. I also do not call `CollapseBanner` on that path: it answers false when no loaded banner is shown, and the user has not closed anything.

The close button ignores the result of `CollapseBanner`. If something else collapsed the banner first, the call returns false and the panel must still go. The remaining limit is that such an outside collapse does not take the panel down by itself; it stays until its own button is pressed or the banner goes. The service also opens its latest shown banner and takes no unit. Two ad network banners both sit at the bottom centre, so the one that receives the tap is probably the latest one anyway.

Two pieces of drawing code would otherwise be copied. The framed plate with the "Ad" badge moves out of `MakeView` into `AdvertPlate`, and the round button with its icon moves out of `BuildCard` into `CloseButton`. Names, sizes, offsets and the order of creation are kept, so an object looked up as `testAdCloseButton` or `plate` is still found where it was.

As a first example, take a mediation banner with unit `home`, loaded and visible. At present a tap on its creative calls nothing. Afterwards the listener finds that the ad network does not report (Banner, `home`) and calls `ClickView` with that format and unit. If the same view is not loaded, its creative is inactive, the press falls on the background, and nothing is called, just as before.

As a second example, take an ad network banner with unit `menu`. A tap calls `ExpandBanner`; on true the panel appears reading "Ad unit: menu". If its close button is pressed at 20.0 s, `CollapseBanner` is called and the fade starts. At 20.2 s the alpha is 0.6 and a second press is still absorbed; from 20.5 s on, the next `Follow` deactivates the panel and presses pass again. At present the first tap does nothing at all.

A test should pin down that a tap on a loaded mediation banner and on an MREC each yields one click record for the right unit, and that a tap on the bare background yields none. For the ad network it should check the expand and collapse records, that a press on the panel does not reach a button beneath it, that this holds just after closing, and that hiding the banner takes the panel away. A null ad network should leave mediation taps working, since the listener checks both pointers.

@@ -6,7 +6,10 @@
  * objects; presses go the other way, from button listeners into the services, and their effect on
  * screen comes from reading the services again. cardSource_ links the two directions for the card:
  * FollowCard records whose advert is open, and the click and close handlers use it to choose the
- * service to call. Build must finish before the first LateUpdate, since the Follow methods use the
+ * service to call. A tap on a view goes to the service that reports it. Build also makes
+ * OpenedBanner, the one part that keeps state: it remembers the ad network banner a tap opened,
+ * from the service's answer to that tap, and FollowViews takes it down again when the banner goes.
+ * Build must finish before the first LateUpdate, since the Follow methods use the
  * built objects without null checks.
  */
 #include "platform/TestAdOverlay.h"
@@ -109,6 +112,18 @@
     return button;
 }
 
+// The round close button of an advert, in the top-right corner of `parent`: its centre lies 110 px
+// in from both edges.
+Button* CloseButton(const std::string& name, Transform& parent) {
+    RectTransform* close = Pinned(name, parent, {1, 1}, {150, 150}, {-110, -110});
+    Picture(close->gameObject(), "btn_round", true);
+    auto* button = close->gameObject().AddComponent<Button>();
+    RectTransform* icon = RectTransform::Create("icon", &close->transform());
+    icon->SetStretch({32, 32}, {32, 32});
+    Picture(icon->gameObject(), "icon_close", false)->preserveAspect = true;
+    return button;
+}
+
 // The framed light box of the game's panels, with its title ribbon.
 RectTransform* Box(const std::string& name, Transform& parent, Vec2 size,
                    const std::string& title) {
@@ -133,6 +148,25 @@
     return label;
 }
 
+// Turns `go` into a test creative: a framed plate with the "Ad" badge adverts carry. The frame
+// takes the presses, the plate and the badge let them through to it. Returns the plate, for the
+// creative's own text.
+RectTransform* AdvertPlate(GameObject& go) {
+    Plain(go, kCreativeFrame, true);
+    RectTransform* plate = RectTransform::Create("plate", &go.transform());
+    // The 6 px inset lets the frame colour beneath show as a border.
+    plate->SetStretch({6, 6}, {6, 6});
+    Plain(plate->gameObject(), kCreative, false);
+    RectTransform* badge = RectTransform::Create("badge", &plate->transform());
+    // With the pivot in its own top-left corner, the badge hangs inward from the plate's corner
+    // instead of being centred on it.
+    badge->SetPivot({0, 1});
+    badge->SetPinned({0, 1}, {84, 52});
+    Plain(badge->gameObject(), kCreativeFrame, false);
+    Label("label", badge->transform(), "Ad", 36, Color::White());
+    return plate;
+}
+
 // A format not listed here still gets a usable heading, the plain "Advert".
 const char* FormatTitle(const std::string& format) {
     if (format == "rewarded") return "Rewarded advert";
@@ -158,6 +192,113 @@
            a.backgroundColor.g == b.backgroundColor.g &&
            a.backgroundColor.b == b.backgroundColor.b && a.backgroundColor.a == b.backgroundColor.a;
 }
+
+// Whether one of `states` is the view of this format and unit, the pair that identifies a view.
+bool Reports(const std::vector<MediationViewState>& states, MediationAdFormat format,
+             const std::string& unit) {
+    return std::any_of(states.begin(), states.end(), [&](const MediationViewState& s) {
+        return s.format == format && s.unit == unit;
+    });
+}
+
+// An ad network banner that a tap opened over the screen: a panel along the bottom edge, covering
+// the banner it belongs to. It stays until its close button is pressed or its banner leaves the
+// screen, and then fades out. It is a component of the overlay's canvas object, so its state
+// lives as long as the overlay does.
+//
+// The panel is up while panel_ is active; closedAt_ is set only while it fades.
+class OpenedBanner : public engine::Component {
+public:
+    // The panel's height, canvas px; it is as wide as the canvas.
+    static constexpr float kHeight = 800.0f;
+
+    // Makes the panel, hidden, as the last child of `canvas`. With a null `adNetwork` it never
+    // opens.
+    void Build(Transform& canvas, LocalAdNetworkService* adNetwork) {
+        adNetwork_ = adNetwork;
+        RectTransform* panel = RectTransform::Create("testAdOpenedBanner", &canvas);
+        // The ad network anchors its banners at the bottom centre, and the panel grows from there.
+        const Vec2 anchor = TestAdOverlay::ViewAnchorPoint(MediationViewAnchor::BottomCenter);
+        panel->SetPivot(anchor);
+        panel->SetPinned(anchor, {RectTransform::kCanvasWidth, kHeight});
+        panel_ = &panel->gameObject();
+        group_ = panel_->AddComponent<engine::CanvasGroup>();
+        group_->blocksRaycasts = true;
+
+        Transform& plate = AdvertPlate(*panel_)->transform();
+        Line("openedBannerTitle", plate, "Test banner, opened", 80, kInk, -270, 120);
+        unitLine_ = Line("openedBannerUnit", plate, "", 38, kMuted, -390, 70,
+                         engine::FontStyle::Normal);
+        Line("openedBannerNote", plate, "A test advert of the local ad services", 34, kMuted, -480,
+             60, engine::FontStyle::Normal);
+
+        // Made after the plate, so it lies on top of it.
+        close_ = CloseButton("openedBannerCloseButton", panel->transform());
+        close_->onClick.AddListener([this] {
+            // The answer does not matter: if the banner was collapsed already, the panel has to
+            // go all the same.
+            if (adNetwork_) adNetwork_->CollapseBanner();
+            StartClosing();
+        });
+        panel_->SetActive(false);
+    }
+
+    // The user tapped the banner of this unit. The panel comes up only when the service opens
+    // the banner; otherwise the tap has no effect.
+    void TryOpen(const std::string& unit) {
+        if (!adNetwork_ || panel_->activeSelf()) return;
+        if (!adNetwork_->ExpandBanner()) return;
+        unit_ = unit;
+        unitLine_->text = "Ad unit: " + unit;
+        // Undoes what the previous fade left.
+        closedAt_.reset();
+        group_->alpha = 1.0f;
+        close_->gameObject().SetActive(true);
+        panel_->SetActive(true);
+    }
+
+    // Called every frame with the ad network's banners: closes the panel when its banner is no
+    // longer on screen, and runs the fade.
+    void Follow(const std::vector<MediationViewState>& banners) {
+        if (!panel_->activeSelf()) return;
+        if (!closedAt_) {
+            // Whether the banner is loaded is not asked: one that loads again stays open.
+            const bool onScreen =
+                std::any_of(banners.begin(), banners.end(), [this](const MediationViewState& s) {
+                    return s.visible && s.unit == unit_;
+                });
+            if (onScreen) return;
+            StartClosing();
+        }
+        const double since = Now() - *closedAt_;
+        if (since >= TestAdOverlay::kDismissSeconds) {
+            closedAt_.reset();
+            panel_->SetActive(false);
+            return;
+        }
+        group_->alpha = static_cast<float>(1.0 - since / TestAdOverlay::kDismissSeconds);
+    }
+
+    const char* typeName() const override { return "OpenedBanner"; }
+
+private:
+    static double Now() { return engine::Engine::Get().clock().realtimeSinceStartup(); }
+
+    // As with the full-screen card, the close button goes at once while the fading panel still
+    // takes every press on it: the second press of a double click must not reach the game.
+    void StartClosing() {
+        closedAt_ = Now();
+        close_->gameObject().SetActive(false);
+    }
+
+    LocalAdNetworkService* adNetwork_ = nullptr;
+    GameObject* panel_ = nullptr;
+    engine::CanvasGroup* group_ = nullptr;
+    Text* unitLine_ = nullptr;
+    Button* close_ = nullptr;
+    std::string unit_;
+    std::optional<double> closedAt_;
+};
 
 }  // namespace
 
@@ -215,11 +356,12 @@
 
 void TestAdOverlay::Build() {
     Transform& canvas = transform();
-    // Later siblings lie on top: the views, then the consent form, then a full-screen advert,
-    // which covers everything as it would on a phone.
+    // Later siblings lie on top: the views, then an opened banner, then the consent form, then a
+    // full-screen advert, which covers everything as it would on a phone.
     RectTransform* views = RectTransform::Create("testAdViews", &canvas);
     views->SetStretch();
     viewsRoot_ = &views->gameObject();
+    gameObject().AddComponent<OpenedBanner>()->Build(canvas, adNetwork_);
     BuildConsentForm(canvas);
     BuildCard(canvas);
 }
@@ -265,13 +407,7 @@
         .SetPinned({0.5f, 0}, {760, 60}, {0, 100});
 
     // Where a real advert keeps its close button: the top-right corner of the screen.
-    RectTransform* close =
-        Pinned("testAdCloseButton", cover->transform(), {1, 1}, {150, 150}, {-110, -110});
-    Picture(close->gameObject(), "btn_round", true);
-    cardClose_ = close->gameObject().AddComponent<Button>();
-    RectTransform* icon = RectTransform::Create("icon", &close->transform());
-    icon->SetStretch({32, 32}, {32, 32});
-    Picture(icon->gameObject(), "icon_close", false)->preserveAspect = true;
+    cardClose_ = CloseButton("testAdCloseButton", cover->transform());
     cardClose_->onClick.AddListener([this] { CloseEarly(); });
 
     // Starts hidden; FollowCard activates it when a service has an advert to show.
@@ -338,19 +474,7 @@
     const Vec2 size = ViewSize(state.format, 0.0f);
     RectTransform* creative = Pinned("creative", root->transform(), {0.5f, 0.5f}, size);
     view.creative = &creative->gameObject();
-    // The creative: a framed plate with its label and the "Ad" badge adverts carry.
-    Plain(*view.creative, kCreativeFrame, true);
-    RectTransform* plate = RectTransform::Create("plate", &creative->transform());
-    // The 6 px inset lets the frame colour beneath show as a border.
-    plate->SetStretch({6, 6}, {6, 6});
-    Plain(plate->gameObject(), kCreative, false);
-    RectTransform* badge = RectTransform::Create("badge", &plate->transform());
-    // With the pivot in its own top-left corner, the badge hangs inward from the plate's corner
-    // instead of being centred on it.
-    badge->SetPivot({0, 1});
-    badge->SetPinned({0, 1}, {84, 52});
-    Plain(badge->gameObject(), kCreativeFrame, false);
-    Label("label", badge->transform(), "Ad", 36, Color::White());
+    RectTransform* plate = AdvertPlate(*view.creative);
     if (banner) {
         Label("label", plate->transform(), "Test banner", 64, kInk);
     } else {
@@ -360,6 +484,19 @@
             Label("size", plate->transform(), "300 x 250", 52, kMuted, engine::FontStyle::Normal);
         dims->rectTransform().SetPinned({0.5f, 0.5f}, {800, 90}, {0, -80});
     }
+    // A tap on the creative is a tap on the advert; the bare background around it only takes the
+    // press. The creative is active only while the view is loaded, so an empty view has nothing
+    // to tap.
+    view.creative->AddComponent<Button>()->onClick.AddListener(
+        [this, format = state.format, unit = state.unit] {
+            // The services are asked now, since a kept view may come to be driven by the other
+            // one. The ad network goes first, as its state wins a view that both report.
+            if (adNetwork_ && Reports(adNetwork_->BannerViews(), format, unit)) {
+                gameObject().GetComponent<OpenedBanner>()->TryOpen(unit);
+            } else if (mediation_) {
+                mediation_->ClickView(format, unit);
+            }
+        });
     return view;
 }
 
@@ -375,18 +512,19 @@
     if (mediation_) now = mediation_->Views();
     // The ad network's own banners (the service kit's collapsible banner) look the same.
     if (adNetwork_) {
+        std::vector<MediationViewState> banners = adNetwork_->BannerViews();
+        // Before the states are moved away: an opened banner goes with the banner it belongs to.
+        gameObject().GetComponent<OpenedBanner>()->Follow(banners);
         // Both services share views_, keyed by format and unit. Should both report the same pair,
         // they drive one view, and the ad network's state wins because it is applied last.
-        for (MediationViewState& banner : adNetwork_->BannerViews())
+        for (MediationViewState& banner : banners)
             now.push_back(std::move(banner));
     }
     // A view no longer reported is hidden but kept, so its objects can be reused if the same unit
     // returns. Forgetting `shown` matters: otherwise a unit coming back with an identical state
     // would pass the Same test below and stay hidden.
     for (auto& [key, view] : views_) {
-        const bool exists = std::any_of(now.begin(), now.end(), [&](const MediationViewState& s) {
-            return s.format == key.first && s.unit == key.second;
-        });
+        const bool exists = Reports(now, key.first, key.second);
         if (!exists && view.root->activeSelf()) view.root->SetActive(false);
         if (!exists) view.shown.reset();
     }
